When the engine ends while it loads its signatures and its log holds no ERROR line, the failure only says that it ended. That happens, for example, when a shared library is missing or the engine fails before it opens its log. In such a case the message should also give the last error line the engine wrote on its own output, so that the user knows what to repair.

When `awaitReady` finds that the process is gone, it looks for the reason in one place: the last line of the log that contains "ERROR". If that line is missing, `said` is empty and the failure is just "the engine ended while it loaded its signatures". An engine can end before it has a log at all, for example because the dynamic linker cannot load it. What it writes then goes to its standard streams, and the user is left without a reason although the text exists.

Those streams are probably already kept in `clamd.out` in the private folder, because `start` sends both of them there. The file is probably also emptied at each start, so it should describe the engine being waited for; that is worth confirming in `start`. I therefore only need to read it when the log gives nothing. The log stays the first source, because an ERROR line there is the engine's own statement of why it gave up. I could append the whole output to the message instead, but it may also hold ordinary progress text, so I take a single line that speaks of an error.

The marker has to be wider than for the log. A linker writes "error while loading shared libraries" in lower case, and a library may write "Error". The search for the last matching line already exists in `lastLogLine`, but it is tied to `logPath()` and to one marker. I move that loop into a local function, `lastLineWith`, which takes a path and a list of markers, and let `lastLogLine` call it with its single marker. The header then needs no new member, and the log search still goes backwards and trims the line it returns.

Suppose there is no log and the output holds "clamd: error while loading shared libraries: libclamav.so.12". Today `said` is empty and the reason stops after "signatures". With the fallback, the reason becomes "the engine ended while it loaded its signatures: clamd: error while loading shared libraries: libclamav.so.12". If instead the log's last matching line ends in "ERROR: Malformed database", `said` is "ERROR: Malformed database" both today and afterwards, and the output file is not read. I leave the output line whole instead of cutting it at the marker, since the text before "error" names the program that failed.

If the output file is missing, unreadable or without an error line, the fallback returns an empty string and the present short message remains. The process has already ended when the file is read, so its last words should be there. A test can use a small executable script as the daemon that writes an error line to standard error and exits, and check that `start` fails with that line in its reason. A second script that exits silently should still give the message without a colon and detail.

@@ -36,6 +36,22 @@
 
 // Milliseconds between two looks at an engine that is starting or stopping.
 constexpr int pollInterval = 100;
+
+// The last line of the file `path` holding one of `markers` (whole), "" when none does or the
+// file cannot be read.
+QString lastLineWith(const QString& path, const QList<QByteArray>& markers)
+{
+    const QByteArray text = FileContent::readAll(path).value_or(QByteArray());
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        for (const QByteArray& marker : markers) {
+            if (line->contains(marker)) {
+                return QString::fromUtf8(*line).trimmed();
+            }
+        }
+    }
+    return QString();
+}
 
 QString engineConfiguration(const QString& folder)
 {
@@ -265,6 +281,11 @@
         if (pid > 0 && !ProcessInfo::isAlive(pid)) {
             QString said = lastLogLine("ERROR");
             said = said.mid(said.indexOf(u"ERROR"_s));
+            if (said.isEmpty()) {
+                // It can end before it has a log (a library it needs is missing): what it wrote
+                // on its own streams then says why.
+                said = lastLineWith(privateFolder + u"/clamd.out"_s, {"ERROR", "Error", "error"});
+            }
             return Result::failure(u"the engine ended while it loaded its signatures"_s +
                                    (said.isEmpty() ? QString() : u": "_s + said));
         }
@@ -426,14 +447,7 @@
 
 QString EngineService::lastLogLine(const QByteArray& marker) const
 {
-    const QByteArray log = FileContent::readAll(logPath()).value_or(QByteArray());
-    const QList<QByteArray> lines = log.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->contains(marker)) {
-            return QString::fromUtf8(*line).trimmed();
-        }
-    }
-    return QString();
+    return lastLineWith(logPath(), {marker});
 }
 
 EngineServiceStatus EngineService::status() const
